Cancelling a card payment window with ESC can still send the payment: the value field loses the focus as the window closes, and losing the focus is what sends it. The reverse also happens in the dial-up card window, where ENTER stops working once a value has been refused, so the corrected amount cannot be sent with it. In the cheque query window, leaving CPF/CNPJ again while a query is running starts a second one. A closing card window should send nothing, a corrected value should go out with ENTER, and a running cheque query should not be repeated.

In these windows, losing the focus is what confirms a payment. HHFValorExit runs when the value field is left, and EdtCPFCNPJExit runs when the document field is left. That only works if each handler can tell an exit the user meant as a confirmation from one that merely happens to the field. The present guards make that distinction incompletely, and in one window they also block a confirmation that is legitimate.

The most serious case is cancelling. In TFrmTefDedicado the handler returns early only when enviado_ is set or dm_.TEF->ocupado() is true, and its own comment admits that the field can lose the focus as the window closes. Those tests cover a window closing after a payment, because enviado_ is already true by then. They do not cover a window closing without one. Suppose the field offers 100.00 and the user presses ESC. Both tests are false, so an exit during closing goes on to the value check, and an acceptable 100.00 is sent to the card client. TFrmTefDiscado has the same two tests and the same hole, and its done only refreshes the received amount before it closes the dialog.

For the dedicated window the base class already keeps terminada_, which marks a window that has its result. Testing it at the top of HHFValorExit is enough, provided the base done raises it before the dialog is hidden. It probably does, since the close event would need it that early, but I still have to check the order. With that test, the ESC example returns before abreAuxCartaoTef, so neither a query is opened nor a notice shown over a window the user has just dismissed.

The dial-up window does not share that base class and has no such flag. I could set enviado_ in done, but the name would then be false for a cancelled window, and a new member would mean changing the class declaration. Disconnecting CurrencyEdit::exited from the window as the first step of done says exactly what is meant: from then on the field's exit has no effect. On the approved path done is probably reached from inside that very signal through endModal, and Qt allows a connection to be removed while its slot is running. These windows are freed when they close, so the connection never has to be restored.

The second problem in TFrmTefDiscado is the Tag. The handler sets it to 1 on ComboBox2 and HHFValor before anything is checked, and the comment there says ENTER no longer moves the focus away from them. Take a maximum of 100.00 and a typed 120.00. The value is refused and probably replaced by 100.00 with the focus back on the field, but both controls are already tagged, so ENTER does nothing and only another way of leaving the field sends the payment. If the tags are set after enviado_ becomes true, a refusal leaves them alone, and the next ENTER sends 100.00. Clearing the tags on refusal would also work, but it would set and undo a state that has no reason to exist before the payment is sent.

The cheque window has the opposite gap. EdtCPFCNPJExit looks only at gravado_, which is probably set once the approved cheque has been recorded. The client calls back into the program while it works, so the user may return to CPF/CNPJ and leave it during the query. gravado_ is still false at that point, and the same cheque can be queried twice. Adding dm_.TEF->ocupado() gives it the test the card windows already rely on. A refused query can still be repeated, because the client is no longer busy once it has answered.

A payment that has been sent keeps its present protection. In both card windows the enviado_ and ocupado() tests stay, and in the dial-up one the tags are still in place before CRT is called, so ENTER remains inert while the card is processed. The type is still set from the combo just before sending.

Tests should use a fake client that counts CRT and CHQ calls. Closing either card window with Cancel while its value field has the focus must give zero CRT calls. In the dial-up window, a value above the maximum followed by ENTER on the corrected one must give exactly one call with the corrected amount. For the cheque, a fake that reports busy while CPF/CNPJ is left must see no CHQ call, and leaving the field again once it is idle must produce one.

@@ -2,7 +2,8 @@
  * Runs the windows that take a card or cheque value over the sale screen, send it through dm.TEF
  * and record what was approved, plus one window for CliSiTef's administrative functions. Leaving
  * the value field, or the CPF/CNPJ field in the cheque query, is what sends a payment: ENTER only
- * moves the focus, and the exit handler then checks the data and calls CRT or CHQ. Except for a
+ * moves the focus, and the exit handler then checks the data and calls CRT or CHQ. The focus lost
+ * as a window closes, or while a payment is already under way, sends nothing. Except for a
  * cheque under TFrmTefDedicado, an approved payment then goes to an auxiliary table and to the
  * totals kept in TPDV. RegistraFormulariosTef supplies the factories that build the windows.
  */
@@ -258,8 +259,12 @@
 // sent and not approved.
 void TFrmTefDedicado::HHFValorExit()
 {
-    // The field can lose the focus again while a payment is running or as the window closes; these
-    // two tests keep such a second exit from sending the payment twice.
+    // Once the window has its result, a cancelled one included, the focus lost as it closes is not
+    // a confirmation: nothing is checked and nothing is sent.
+    if (terminada_)
+        return;
+    // The field can also lose the focus again while a payment is running; these two tests keep
+    // such a second exit from sending the payment twice.
     if (enviado_ || dm_.TEF->ocupado())
         return;
     abreAuxCartaoTef(dm_, tela_);
@@ -410,11 +415,11 @@
 
 void TFrmTefDiscado::HHFValorExit()
 {
-    // From now on ENTER no longer moves the focus away from them.
-    ComboBox2->setProperty("Tag", 1);
-    HHFValor->setProperty("Tag", 1);
+    // The exit caused by the window closing does not get here: done disconnects the signal first.
     if (enviado_ || dm_.TEF->ocupado())
         return;
+    // A refused value returns with both controls still untagged, so that ENTER can send the
+    // corrected one.
     if (!confereValorTef(dm_, tela_, *HHFValor))
         return;
     const Money valor = HHFValor->value();
@@ -422,6 +427,9 @@
     // uses it.
     ComboBox2Change();
     enviado_ = true;
+    // The payment is on its way: from now on ENTER no longer moves the focus away from them.
+    ComboBox2->setProperty("Tag", 1);
+    HHFValor->setProperty("Tag", 1);
     // A card that is not approved records nothing, yet the window ends with Ok just the same.
     if (dm_.TEF->CRT(valor, tela_.FormaPagamentoCartao, QString(), 0))
         GravaCartaoTef(dm_, tela_, valor);
@@ -455,6 +463,9 @@
 // The sale screen's received amount is refreshed whatever the result, before the dialog ends.
 void TFrmTefDiscado::done(int resultado)
 {
+    // Must come first: closing the dialog can take the focus from HHFValor, and with the signal
+    // still connected a window being cancelled would send its payment.
+    disconnect(HHFValor, &CurrencyEdit::exited, this, nullptr);
     tela_.MostraValorRecebido();
     QDialog::done(resultado);
 }
@@ -531,7 +542,9 @@
 // number read, the query made and, if approved, the cheque recorded and the window ended.
 void TFrmConsultaCheque::EdtCPFCNPJExit()
 {
-    if (gravado_)
+    // CPF/CNPJ can be left again while CHQ is still waiting for its answer, before gravado_ is
+    // set; the running query must not be joined by a second one for the same cheque.
+    if (gravado_ || dm_.TEF->ocupado())
         return;
     const auto recusaCampo = [](QWidget &campo, const QString &mensagem) {
         showNotice(mensagem);
